When a window loses its page and loading it again fails, the program logs one warning and never tries again. The window then stays blank until the program is restarted, and for the main window that means no more dictation. A failed load should be tried again after the same growing wait that already applies to a page that keeps ending, and those failures should count towards that wait. The attempts should stop when the program has ended or the window no longer exists. They should also stop after 20 failed loads in a row, with an error in the log.

In `page_gone`, the wait comes from the window's `ReloadBackoff`, and the work handed to `schedule_` calls `window.reload()`. If that call returns an error, the work writes "cannot load the page of the window ... again" and finishes. Nothing else happens after that, so the failure is known but not acted on.

The cause is that recovery is driven entirely by the report that a page has ended. A page that crashes repeatedly produces a new report each time, and each report schedules another load. A load that fails leaves the window with no page at all, so there is probably nothing left whose end could be reported. The one case where the window is certainly still empty is therefore the case where recovery stops. It is also a plausible case, because a renderer that died from memory shortage may well be followed by a load that fails for the same reason.

The retry has to start where the failure is seen, inside the scheduled work. I put that work into a free function, `load_page_after`, which schedules one load and, if it fails, schedules the next by calling itself. It goes through the same `Scheduler`, so the program's timing and a test's replacement scheduler both apply to retries. A loop inside the work would be simpler to read, but it would block the event-loop thread during the waits. A function local to this file also leaves the class declaration as it is.

For the length of the wait I ask the window's own backoff again instead of keeping a second counter. Its contract fits: no wait after a page that lasted, then 1 s, then double the previous wait, up to 60 s. Sharing it also keeps its idea of the last reload correct. With a separate counter, the backoff would still hold the time of the first, failed attempt, and a page that came up much later could count as settled too early. `page_gone` therefore wraps the locked lookup in `next_wait`, uses it for the first wait, and passes it on for the retries.

Take a main page that ends for the first time at 0 s, with loads that fail twice and then work. Under the present lines the wait is 0, the load fails, one warning is written, and the window stays blank. Under the new lines the failure at about 0 s gives a wait of 1 s, the failure at about 1 s gives a wait of 2 s, and the load at about 3 s succeeds. If that page ends again at 40 s, it has lasted 37 s, which is less than the 60 s needed to count as settled, so the next wait is 4 s. When the very first load succeeds, the wait and the single scheduled load are the same as today.

`next_wait` captures `this`, so lifetime needs care. `PageRecovery` is managed state of the application, and the scheduled work may run late. Before calling `next_wait`, the work asks the window for its application handle and returns if there is none. The handle it gets keeps the application alive during the call, and the managed state should live as long as the application does. That ownership is the one assumption I would check in the framework. The lambda copies `label`, because the local name is only a reference.

A window can also be closed for good while its page is missing. Its reload would then fail every time, so the work looks the window up by label and stops if it no longer exists. In that case only the existing warning is written, since there is nothing left to recover.

I also want an upper bound. `run_on_main_thread_after` posts the work at once when it cannot start a waiting thread, on the reasoning that a page loaded early is better than one never loaded. If thread creation and loading both fail for lack of resources, an unlimited retry would post itself continuously on the event loop. `kMostLoads` is 20, so that situation ends after 20 quick attempts. With normal waits, 20 failed loads have 19 waits between them: 63 s for the first six and 60 s for each of the other 13, or 843 s in all, about 14 minutes. The cost is that a window that still cannot load after that stays blank, and an error record says so.

The existing warning keeps its exact text, because it carries the reason for each failure. The coming wait goes into a separate record. The small windows are not hidden again and the dictation is not ended again on a retry, since both belong to the page's end and not to a failed load.

A test should use a fake clock, a scheduler that stores its work, and a window whose reload fails a set number of times. It should check waits of 0, 1 s and 2 s for two failures followed by success, with nothing scheduled afterwards. Further cases should cover a window that has been closed, a reload that always fails and stops after 20 attempts, and a page that ends soon after a successful retry and gets the next longer wait.

@@ -1,6 +1,7 @@
 #include "page_recovery.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,14 @@
 #include "tray.hpp"
 
 namespace app_lib::page_recovery {
+
+namespace {
+
+// How many loads in a row may fail before a window is left without its page: about 14 minutes
+// with the waits between them, and an end to the tries where no wait can be had.
+constexpr int kMostLoads = 20;
+
+}  // namespace
 
 ReloadBackoff::ReloadBackoff(Clock clock) : clock_(std::move(clock)) {}
 
@@ -52,6 +61,38 @@
     app.post_to_main_thread(std::move(work));
 }
 
+namespace {
+
+// The wait before a window's next load, from the window's own backoff.
+using NextWait = std::function<std::chrono::milliseconds()>;
+
+// Loads the window's page once `wait` has passed. A failed load leaves no page whose end could
+// be reported, so the next try is scheduled here. `load` counts the tries, from 1.
+void load_page_after(const framework::ApplicationHandle& app, std::chrono::milliseconds wait,
+                     const framework::Window& window, const Scheduler& schedule, const NextWait& next_wait,
+                     int load = 1) {
+    schedule(app, wait, [window, schedule, next_wait, load] {
+        const auto loaded = window.reload();
+        if (loaded) return;
+        framework::log::warn(kLogTarget, "cannot load the page of the window \"{}\" again: {}", window.label(),
+                             loaded.error_text());
+        // Nothing is left to load once the program has ended or the window is closed.
+        const auto running = window.app_handle();
+        if (!running || !running->get_window(window.label())) return;
+        if (load >= kMostLoads) {
+            framework::log::error(kLogTarget, "The window \"{}\" stays without its page: {} loads in a row failed",
+                                  window.label(), load);
+            return;
+        }
+        const auto next = next_wait();
+        framework::log::warn(kLogTarget, "The page of the window \"{}\" is tried again in {} s", window.label(),
+                             next.count() / 1000);
+        load_page_after(*running, next, window, schedule, next_wait, load + 1);
+    });
+}
+
+}  // namespace
+
 PageRecovery::PageRecovery(ReloadBackoff::Clock clock, Scheduler schedule)
     : clock_(std::move(clock)), schedule_(std::move(schedule)) {}
 
@@ -59,11 +100,12 @@
     auto app = window.app_handle();
     if (!app) return;
     const std::string& label = window.label();
-    std::chrono::milliseconds wait;
-    {
+    // Asked again after a failed load, but only while the program (and this state) still lives.
+    const NextWait next_wait = [this, label] {
         std::lock_guard lock(mutex_);
-        wait = backoffs_.try_emplace(label, clock_).first->second.wait_after_end();
-    }
+        return backoffs_.try_emplace(label, clock_).first->second.wait_after_end();
+    };
+    const std::chrono::milliseconds wait = next_wait();
     if (wait.count() == 0) {
         framework::log::error(kLogTarget, "The page of the window \"{}\" is gone ({}): loading it again", label, how);
     } else {
@@ -81,12 +123,7 @@
         // Its page is reloaded hidden; whoever showed the window shows it again when needed.
         (void)small_windows::hide_unless_hidden(window);
     }
-    schedule_(*app, wait, [window] {
-        if (auto loaded = window.reload(); !loaded) {
-            framework::log::warn(kLogTarget, "cannot load the page of the window \"{}\" again: {}", window.label(),
-                                 loaded.error_text());
-        }
-    });
+    load_page_after(*app, wait, window, schedule_, next_wait);
 }
 
 namespace {
